generatetree can give a chain a starting genealogy whose node ages are not usable. With starGenealogy on, a mutation age that is small for the number of chromosomes yields ages below 0. A growth rate extremely close to zero, a strongly negative one, or a steep one with propSampled at 0 yields NaN, infinite or badly rounded ages. A tree matrix that already holds a genealogy passes old ages and links on to the new leaves. Branch lengths are then negative or undefined. In these cases node ages should lie between 0 and the mutation age; ordinary settings must keep today's ages and draws.

Every node haplotype generatetree draws after the topology depends on branch lengths, and those are plain differences: the root's branch is T minus the root's nodeTime, and every other branch is the parent's nodeTime minus the row's own. They are sensible only if each age is a finite number in [0, T] and a parent is at least as old as its children. Sorting in drawAges takes care of the order among the drawn ages, but nothing takes care of the range, and nothing sets the leaves' ages at all. I see three ways in which this goes wrong.

The first is the star genealogy. It sets ages[i] to T - 0.00001 * (i + 1), so the youngest coalescence lies 0.00001 * (n - 1) below T whatever T is. With n = 1000 and T = 0.004 the youngest age is 0.004 - 0.00999 = -0.00599, and every age with i + 1 above 400 is negative. A leaf at age 0 under such a node gets a negative branch.

The second is the growth formula. It computes e = exp(-r * T), divides by 1.0 - e and then subtracts two logarithms. When r * T is tiny, e is close to 1 and both subtractions lose their digits. Take r = 1e-19, T = 100 and s = 0: e rounds to exactly 1, h becomes infinite, and the difference of two infinite logarithms is NaN. With r = 1e-14 and T = 100 the result is finite, but doubles near the logarithm of 0.01 are spaced about 8.9e-16 apart, so after the division by r the ages come in steps of roughly 0.09 and are no longer the distribution that was asked for.

The same formula also fails at the other end. With r = -1 and T = 800, e overflows to infinity and h is an infinite value divided by another, which is NaN. With r = 1, T = 800 and s = 0, e underflows to 0, h is 0, and the logarithm of 0 turns every age into infinity. A steep positive r with s above 0 is fine, because h then tends to s / 2 and h - s * u / 2 stays positive for u below 1.

The third is the matrix itself. The topology step gives an age only to a lineage it splits, so a row that ends as a leaf keeps whatever nodeTime and child links it had before. On a fresh matrix that means age 0 and links of -1, and initchains probably always passes one. But generatetree is documented as filling the chain's genealogy, and on a matrix that already holds one, a row that used to be internal and is now a leaf keeps its old age. If its new parent is younger than that, the branch is negative.

None of this is loud. In leftEnd the crossover test is u1 > std::exp(-x * b). With b NaN the comparison is false, and with b negative and x positive the exponential is above 1, so u1 never exceeds it. The branch then looks as if it had no crossover to the left, and the chain starts from a plausible-looking genealogy with meaningless ages.

For growth there is an algebraically equal form that behaves well. Since h - s * u / 2 equals (s / 2) * (1 - u) + r * e / (1 - e), and the last term is r / expm1(r * T), the age is log1p(r * u / ((s / 2) * (1 - u) + r / expm1(r * T))) / r. As r goes to 0 the term r / expm1(r * T) goes to 1 / T, and the expression becomes the constant-size formula. For strongly negative growth expm1 tends to -1, so nothing overflows.

For r = 1e-19, T = 100, s = 0 and u = 0.5 this form gives 50, the same as a constant population. For r = -1, T = 800, s = 0 and u = 0.5 it gives -log(0.5), about 0.693. The steep positive case with s = 0 needs its own expression, because expm1 itself overflows there. The 1 inside the logarithm is then negligible, and the age reduces to T + log(u) / r. For r = 1, T = 800 and u = 0.5 that is about 799.307.

It is tempting to use the log1p form for every growth rate, but I keep the present expression where it is sound. The two agree only up to rounding, and a seeded run should reproduce its ages bit for bit; a replay test of generatetree exists and may well compare exactly. So the new forms apply only when |r * T| is below 1e-6, when r * T is below -700, or when r * T is above 700 with s equal to 0. At 1e-6 the old expression is still good to about nine digits, so switching there causes no visible jump. Treating a tiny r as 0 would be simpler, but it would ignore the growth rate that was set. Clamping bad values into [0, T] would be worse, since NaN has no sensible clamp and infinities would all pile up at T.

For the star genealogy I shrink the spacing only when it does not fit: the step is the smaller of 0.00001 and T / n. The youngest age is then at least about T / n, which is positive. In the example the step is 4e-6 and the youngest age is 4e-6. Whenever T / n is at least 0.00001, the step and therefore all ages are what they are today.

For the leaves I reset both child links, the parent link and nodeTime of each row before the topology is built. These are the values the header documents for a fresh matrix, so a caller that passes one notices nothing. Assigning freshTree() would also replace the allele cells and every other column. The ages and links are all that the branch lengths and the leaf test need, so I leave the rest of the row alone.

The uniform stream must not shift. The star genealogy takes no draw, and the other two cases take exactly one per age, as before. I keep the ran1 call inside drawAges and pass u to the formulas, because the audit build records the calling function's name with each draw, and moving the call would change that trace.

A test should pin down the three failures separately. One is a star genealogy with T = 0.004 and many chromosomes, checking that no age or branch is negative. Another covers growth rates of 1e-19 and -1, and of 1 with propSampled at 0, with T chosen as above, checking finite ages within [0, T]; the tiny rate should also match growthRate = 0 closely for the same seed. The last generates twice into the same matrix and checks that there are n rows without children, all at age 0, and no negative branch.

Two comments deserve an update along with the code. The one on the unbroken stretch should say what it expects of b, since that assumption is what fails silently today. The one on the topology should say where the rows that are never split get their leaf values, so that nobody drops the reset later as redundant.

@@ -2,7 +2,10 @@
 // exponential growth conditioned on the mutation age, a top-down random
 // topology, and node haplotypes drawn by letting each branch keep an unbroken
 // stretch of its parent's haplotype around the mutation and take population
-// alleles beyond the first crossover on either side.
+// alleles beyond the first crossover on either side. Node ages lie between 0
+// and the mutation age and no node is older than its parent, so no branch has
+// a negative length.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,34 +25,75 @@
 
 namespace {
 
-// The n - 1 coalescence ages, ascending. Each age inverts the distribution
-// function of a node time below the mutation age T: u = 0 gives 0, u -> 1
-// gives T. The near-star tree puts every coalescence just below T.
+// Sizes of the product of growth rate and mutation age at which the closed
+// form in growthAge fails: below the first it loses its digits to
+// cancellation, beyond the second its exponential leaves the range of double.
+constexpr double weakGrowth = 1e-6;
+constexpr double steepGrowth = 700.0;
+
+// The two functions below invert the distribution function of a node time
+// below the mutation age T, for the sampled proportion s: u = 0 gives 0,
+// u -> 1 gives T. This one is for a population of constant size.
+double constantSizeAge(double u, double T, double s) {
+  return u / (1.0 / T + (s / 2.0) * (1.0 - u));
+}
+
+// The same for a population growing at rate r != 0 (shrinking for r < 0).
+// All three expressions are one function; the closed form at the end serves
+// wherever it is sound, so that ordinary settings keep their exact ages.
+double growthAge(double u, double T, double r, double s) {
+  const double g = r * T;
+  // Without the sampling term only exp(-g) keeps the logarithm's argument
+  // above 0, and it underflows; what remains is the distance below T.
+  if (s == 0.0 && g > steepGrowth)
+    return T + std::log(u) / r;
+  // r / expm1(g) tends to 1 / T as r goes to 0 and to -r as g goes to minus
+  // infinity, so neither end cancels or overflows.
+  if (std::fabs(g) < weakGrowth || g < -steepGrowth)
+    return std::log1p(r * u / ((s / 2.0) * (1.0 - u) + r / std::expm1(g))) / r;
+  const double e = std::exp(-r * T);
+  const double h = ((s / 2.0) * (1.0 - e) + r * e) / (1.0 - e);
+  return (std::log(h - s * u / 2.0 + r * u) - std::log(h - s * u / 2.0)) / r;
+}
+
+// The n - 1 coalescence ages, ascending, all within [0, T]. The near-star tree
+// puts every coalescence just below T, closer together when the usual spacing
+// would take the youngest below 0; the other trees draw one uniform per age.
 std::vector<double> drawAges(Rng &rng, int n, double T) {
   const double r = pset.growthRate;
   const double s = pset.propSampled;
+  const double starStep = std::min(0.00001, T / n);
   std::vector<double> ages(n - 1);
   for (int i = 0; i < n - 1; i++) {
     if (pset.starGenealogy == 1) {
-      ages[i] = T - 0.00001 * (i + 1);
-    } else if (r == 0.0) {
-      const double u = ran1(rng);
-      ages[i] = u / (1.0 / T + (s / 2.0) * (1.0 - u));
+      ages[i] = T - starStep * (i + 1);
     } else {
       const double u = ran1(rng);
-      const double e = std::exp(-r * T);
-      const double h = ((s / 2.0) * (1.0 - e) + r * e) / (1.0 - e);
-      ages[i] = (std::log(h - s * u / 2.0 + r * u) - std::log(h - s * u / 2.0)) / r;
+      ages[i] = r == 0.0 ? constantSizeAge(u, T, s) : growthAge(u, T, r, s);
     }
   }
   mysort(ages.data(), n - 1);
   return ages;
+}
+
+// Gives every row the links and the age of an unattached leaf, so that the rows
+// that stay leaves keep nothing of a genealogy the matrix held before.
+void clearNodes(TreeMatrix &tree, int rows) {
+  for (int i = 0; i < rows; i++) {
+    TreeRow &row = tree[i];
+    row[child1] = -1;
+    row[child2] = -1;
+    row[parent] = -1;
+    row[nodeTime] = 0.0;
+  }
 }
 
 // Splits lineages from the root down: each round a randomly chosen active
 // lineage takes the next two free labels as children and the largest age not
 // yet handed out. The choice shuffles the active list with the system
-// generator, so it consumes no draws of the run's uniform stream.
+// generator, so it consumes no draws of the run's uniform stream. Rows that are
+// never split are the leaves; they keep the age 0 and the missing children
+// that clearNodes gave them.
 void buildTopology(Rng &rng, TreeMatrix &tree, int n, const std::vector<double> &ages) {
   const int rows = 2 * n - 1;
   int nextAge = n - 2;
@@ -75,7 +119,9 @@
 
 // Left end of the stretch a branch of length b inherits unbroken around the
 // mutation at x: the first crossover left of x, or the map's start when there
-// is none. The right end likewise, up to the map's end E.
+// is none. The right end likewise, up to the map's end E. Both expect a finite
+// b >= 0: a negative or undefined length would pass silently for a branch
+// without crossovers.
 double leftEnd(Rng &rng, double x, double b) {
   const double u1 = ran1(rng);
   if (u1 > std::exp(-x * b)) {
@@ -112,8 +158,11 @@
   const Table &freqs = chain.popHapFreqs;
   TreeMatrix &tree = chain.tree;
 
+  clearNodes(tree, rows);
   buildTopology(rng, tree, n, drawAges(rng, n, T));
 
+  // Ages within [0, T], handed out from the oldest down, with the leaves at 0:
+  // every difference below is at least 0.
   tree[0][branchLength] = T - tree[0][nodeTime];
   for (int i = 1; i < rows; i++)
     tree[i][branchLength] = tree[static_cast<int>(tree[i][parent])][nodeTime] - tree[i][nodeTime];
